The dialog and user-interface service tests answer modal dialogs through a polling helper that copes badly when something goes wrong. If a check fails inside a handler, or a dialog comes up that no handler expects, the blocking call never returns and the test run hangs. If an expected dialog never appears, its handler outlives the test and may act on a dialog of a later one. Such cases should end as ordinary failures of the test that caused them. Please also cover a user who corrects the save path after the missing-folder warning.

OnModal creates a parentless QTimer that ticks every 5 ms until QApplication::activeModalWidget returns something. It then stops the timer, schedules its deletion and runs the action on that widget. This works while every dialog appears as expected and every action closes it. Nothing in the function deals with the other outcomes, and those are the ones a test exists to expose.

The first weak case is a failed assertion. TypeAndAccept runs inside a handler and begins with ASSERT_NE on a cast, and ASSERT_NE only returns from the function it stands in. The handler then ends with the dialog still open and its timer already stopped. Execute goes on spinning its event loop with nobody left to close the dialog, so a clear assertion message turns into a hung test run.

The second case is a dialog that nobody asked for. If a call raises one more message box than the test has handlers, no timer is looking for it and the blocking call waits forever. The cause is the same: each timer knows about one dialog, and no part of the test watches for a dialog that stays open.

The third case is the opposite. If Execute returns without showing a dialog, the timer keeps ticking after the test has ended. Several handlers capture by reference, so the next test that opens a dialog may have it answered by a stale handler that writes into variables which no longer exist. The resulting failure would then be blamed on the wrong test.

All three come from the handlers having no owner. I want one object per test that holds the queue of handlers, polls for dialogs and settles what is left at the end. A GoogleTest fixture has exactly that lifetime. I therefore put the logic in DialogTest and derive QguiDialogs and QguiUiService from it, so five of the six dialog tests change only from TEST to TEST_F and all six keep their full names. OnModal stays the name of the call, so the existing handlers read as before.

GoogleTest does not allow TEST and TEST_F to share a suite name within one program. These two suite names are probably used only by these tests, but that has to be checked against the other tests linked into the same binary.

A smaller alternative is to replace each ASSERT in the handlers with an EXPECT followed by an explicit reject. That has to be remembered in every handler, and it does nothing for an unexpected dialog or a handler that never runs. Relying on the test runner's time limit is no better, because it ends the process without saying which dialog was open.

One timer for the whole test needs care with nesting. When a handler accepts the file dialog for a path in a missing folder, the warning opens inside that accept, so the handler is still running while the warning waits for an answer. Qt does not deliver a timer's timeout again while its previous delivery is still in progress. The present code gets around this because the nested OnModal creates a fresh timer. In the fixture, Poll calls start on the running timer before it invokes the handler, which registers the timer anew and lets it fire in the nested event loop.

With a queue, the save test no longer has to nest its handlers. At present the first handler registers the second before it calls TypeAndAccept, and the second registers the third after closing the warning. The same order can be written flat: type the path, dismiss the warning, cancel the file dialog. Poll removes one handler from the front of the queue for each dialog it answers, and it looks again only when an event loop runs. The third handler therefore meets the file dialog after the warning has closed. I also have that handler check that it really received a QFileDialog, since the claim being tested is that this dialog stayed open.

The flat form makes a further case cheap. The header for TGetSaveFile promises that a path whose folder does not exist is refused with a message and the dialog stays open. The present test shows only that the user can cancel afterwards. The more useful half of the promise is that the user can mend the name and carry on. In the new case the handlers type nowhere/x.csv under the temporary folder, dismiss the warning, and then type run2.csv in the folder itself. Execute(false) must return true, and fileName must be the full path of run2.csv.

For a failed assertion, Poll looks at HasFatalFailure after the handler returns. If it is set, the remaining handlers are dropped, because they were written for dialogs that can no longer be trusted to come in order, and the dialog still open is rejected. Suppose the cast in TypeAndAccept yields a null pointer. Today Execute never returns. With the fixture the dialog is rejected at once, Execute returns, and the assertion message appears in the test's output. In the nested case the warning's handler closes what is open first, and the outer handler does the same check when control comes back to it.

For a dialog without a handler, Poll starts a QElapsedTimer when it first sees one while the queue is empty. After 5000 ms it records a failure with the window title and closes the dialog. An expected dialog never reaches that limit, because its handler is queued before the blocking call and runs on an early tick. The clock is invalidated whenever no dialog is open or a handler is about to run, so time spent on one dialog is not charged to the next. The dispatcher test opens no dialog, so it has no need of the fixture.

For a handler that never runs, TearDown stops the timer and expects the queue to be empty. If one queued handler finds no dialog, today its timer simply goes on ticking and the test may still pass. With the fixture that test fails with the message that 1 handler still waits for a dialog, and the handler is destroyed together with the fixture. This also sharpens the cancel cases: a call that returns false without ever opening its dialog no longer looks like a user pressing Cancel.

No existing expectation is loosened. The warning's text is still checked for "does not exist", warned is still asserted after the cancelled call, and it is reset to false before the corrected attempt so that the second warning has to appear as well. I do not provoke the new failure paths in a test of their own, because the one for an unanswered dialog would add five seconds to every run. What matters there is that the paths are short and that the ordinary dialog tests all pass through the same Poll function.

@@ -27,22 +27,75 @@
 
 namespace fs = std::filesystem;
 
-// Runs `action` on the modal dialog as soon as it is up (retrying until it is).
-void OnModal(std::function<void(QWidget*)> action) {
-  // The timer has no parent and deletes itself once it finds a dialog. It must start before the
-  // blocking Execute call, because the dialog appears only inside that call's event loop.
-  auto* timer = new QTimer;
-  // Polls every 5 ms until some modal widget is active.
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      action(w);
+// Answers the modal dialogs that a test's blocking calls open. What goes wrong with a dialog ends
+// as a failure of the test that opened it: a dialog nobody closes is closed here, and a handler
+// that never got its dialog is reported and dropped when the test ends.
+class DialogTest : public testing::Test {
+ protected:
+  using Handler = std::function<void(QWidget*)>;
+
+  DialogTest() {
+    // Looks for an active modal widget every 5 ms, in whichever event loop is running.
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start();
+  }
+
+  // Queues `handler`; each handler answers one modal dialog, in the order they were queued. Queue
+  // it before the blocking call, because the dialog appears only inside that call's event loop.
+  void OnModal(Handler handler) { handlers_.push_back(handler); }
+
+  void TearDown() override {
+    poll_.stop();
+    EXPECT_TRUE(handlers_.empty()) << handlers_.size() << " handler(s) still wait for a dialog";
+  }
+
+ private:
+  // How long a dialog may stay open when no handler is left for it.
+  static constexpr int kPatienceMs = 5000;
+
+  static void CloseDialog(QWidget* w) {
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+      dlg->reject();
+    else
+      w->close();
+  }
+
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) {
+      unanswered_.invalidate();
+      return;
     }
-  });
-  timer->start();
-}
+    if (handlers_.empty()) {
+      if (!unanswered_.isValid()) unanswered_.start();
+      if (unanswered_.elapsed() < kPatienceMs) return;
+      ADD_FAILURE() << "no handler closed the dialog \"" << w->windowTitle().toStdString() << "\"";
+      unanswered_.invalidate();
+      CloseDialog(w);
+      return;
+    }
+    unanswered_.invalidate();
+    const Handler handler = handlers_.front();
+    handlers_.erase(handlers_.begin());
+    // A timer does not fire again while its own timeout is being handled. Starting it anew lets
+    // it fire in the event loop of a dialog that the handler itself brings up.
+    poll_.start();
+    handler(w);
+    // A failed ASSERT leaves the handler early, so the dialog may still be open.
+    if (HasFatalFailure()) {
+      handlers_.clear();
+      if (QWidget* open = QApplication::activeModalWidget()) CloseDialog(open);
+    }
+  }
+
+  QTimer poll_;
+  QElapsedTimer unanswered_;  // runs while a dialog is open that no handler is left for
+  std::vector<Handler> handlers_;
+};
+
+class QguiDialogs : public DialogTest {};
+class QguiUiService : public DialogTest {};
 
 // Removes whatever the folder holds, then creates it again empty.
 fs::path TempFolder(const char* name) {
@@ -52,7 +105,7 @@
   return p;
 }
 
-TEST(QguiDialogs, ColorPickReturnsChosenColourOnlyOnOk) {
+TEST_F(QguiDialogs, ColorPickReturnsChosenColourOnlyOnOk) {
   TColorPick pick;
   pick.color = QColor(10, 20, 30);
   OnModal([](QWidget* w) {
@@ -77,7 +130,7 @@
 
 // Qt's colour dialog keeps its custom colours in static storage, so each pick brings its own
 // colours in and takes the user's changes back out; a second pick therefore starts black.
-TEST(QguiDialogs, ColorPickKeepsItsOwnCustomColours) {
+TEST_F(QguiDialogs, ColorPickKeepsItsOwnCustomColours) {
   TColorPick pick;
   OnModal([](QWidget* w) {
     QColorDialog::setCustomColor(3, QColor(255, 0, 0));  // the user adds a custom colour
@@ -103,7 +156,7 @@
   EXPECT_EQ(seen, QColor(255, 0, 0));
 }
 
-TEST(QguiDialogs, FontPickTakesFaceSizeStyleAndKeepsColour) {
+TEST_F(QguiDialogs, FontPickTakesFaceSizeStyleAndKeepsColour) {
   TFontStyle font;
   font.face = "DejaVu Sans";
   font.size = 10;
@@ -147,7 +200,7 @@
   static_cast<QDialog*>(dlg)->accept();  // QFileDialog::accept checks the typed name
 }
 
-TEST(QguiDialogs, SaveFileAddsExtensionAndRefusesMissingFolder) {
+TEST_F(QguiDialogs, SaveFileAddsExtensionAndRefusesMissingFolder) {
   const fs::path dir = TempFolder("qgui_savefile");
   TGetSaveFile save;
   save.title = "Record a new file";
@@ -168,27 +221,40 @@
 
   // A folder that does not exist: a warning, the dialog stays; then the user cancels.
   bool warned = false;
-  // Three dialogs in turn. This handler types a path in a missing folder. The handler it registers
-  // catches the warning that the accept raises, dismisses it, and registers one more handler that
-  // cancels the file dialog, which stayed open.
-  OnModal([&](QWidget* w) {
-    // This is registered before the accept, because the warning is modal and the accept does not
-    // return until the warning closes.
-    OnModal([&](QWidget* box) {
-      warned = qobject_cast<QMessageBox*>(box) != nullptr &&
-               static_cast<QMessageBox*>(box)->text().contains("does not exist");
-      static_cast<QDialog*>(box)->accept();
-      OnModal([](QWidget* again) { static_cast<QDialog*>(again)->reject(); });
-    });
+  const auto typeMissingFolder = [&](QWidget* w) {
     TypeAndAccept(w, QString::fromStdString((dir / "nowhere" / "x.csv").string()));
+  };
+  // The warning is modal and comes up inside the accept, which returns once the warning closes.
+  const auto dismissWarning = [&](QWidget* box) {
+    warned = qobject_cast<QMessageBox*>(box) != nullptr &&
+             static_cast<QMessageBox*>(box)->text().contains("does not exist");
+    static_cast<QDialog*>(box)->accept();
+  };
+  OnModal(typeMissingFolder);
+  OnModal(dismissWarning);
+  OnModal([](QWidget* again) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(again), nullptr);  // the file dialog stayed open
+    static_cast<QDialog*>(again)->reject();
   });
   // Cancelling after the warning returns false.
   EXPECT_FALSE(save.Execute(false));
   EXPECT_TRUE(warned);
+
+  // The same mistake, but after the warning the user types a path in a folder that exists: the
+  // dialog takes it as if it had been typed first.
+  warned = false;
+  OnModal(typeMissingFolder);
+  OnModal(dismissWarning);
+  OnModal([&](QWidget* again) {
+    TypeAndAccept(again, QString::fromStdString((dir / "run2.csv").string()));
+  });
+  EXPECT_TRUE(save.Execute(false));
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(save.fileName.toStdString(), (dir / "run2.csv").string());
   fs::remove_all(dir);
 }
 
-TEST(QguiUiService, MessageBoxAnswersAndOffThreadCallsDoNotWait) {
+TEST_F(QguiUiService, MessageBoxAnswersAndOffThreadCallsDoNotWait) {
   TQtUiService ui;
   OnModal([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -232,7 +298,7 @@
   EXPECT_TRUE(shown);
 }
 
-TEST(QguiUiService, InputQueryChangesValueOnlyOnOk) {
+TEST_F(QguiUiService, InputQueryChangesValueOnlyOnOk) {
   TQtUiService ui;
   std::string value = "old";
   OnModal([](QWidget* w) {
